The step scripts that drive the clock listener tests accept mistyped steps. A step such as "24" or "x24" is played as some number of clock bytes, "c1O" counts as one, and "c0" or "c-3" plays nothing. Other typos, such as a bare "c", end the test with a conversion exception that never names the step. A typo in a script therefore looks like a counting fault in the listener. Any step that is not a known word or "c" followed by a positive whole number should fail the test with a message quoting it, and the rest of that script should not play.

The step chain in Rig compares each word with the transport words and "leader", and its last branch takes whatever remains. That branch calls std::stoi on step.substr(1) and sends that many clock bytes through midiClockBeat. It never looks at the first character it cuts off, and it never checks that std::stoi consumed the whole remainder. So the fallback does not mean "a cN step", it means "anything else", and that is the cause of the problem.

The step "24", where the author forgot the "c", shows the harm best. The present code drops the "2", converts "4" and sends four clock bytes. After a start, four bytes stay inside the first sixteenth, because a sixteenth is six clock bytes, so the notices stop at b0 where 24 bytes would go on to b3. The test then reports a mismatch in the listener's notices, and whoever reads it starts searching the counting code. With the new code "24" matches no step, and the failure quotes it together with its script.

Other typos go wrong in different ways. "x24" plays 24 bytes, so the typo goes unnoticed. "c1O", with a letter O, plays one byte because std::stoi stops at the first character that is not a digit. "c0" and "c-3" run the loop zero times. A bare "c" makes std::stoi throw std::invalid_argument, and "c99999999999" makes it throw std::out_of_range on a 32-bit int. Such an exception leaves the test body, so in a table of scripts the cases after it do not run either.

I put the parsing of a clock step into a small function, clockBytes, which returns an optional count. It requires the leading "c", reads the number with std::from_chars, and accepts it only if the conversion succeeds, reaches the end of the word and gives at least 1. I prefer std::from_chars to std::stoi here because it reports errors without throwing and says where it stopped. With std::stoi I would need its position argument and a catch clause to get the same answer. A count of zero is refused because such a step does nothing, so it is more likely a slip than an intention.

For an unknown step, run calls ADD_FAILURE with the step and the whole script, then returns. Throwing an exception with a better text would also name the step, but it would still abandon the remaining cases of a table. A non-fatal failure lets the calling test carry on. Returning matters as well: if the script went on past the bad step, it would produce more notices from a sequence nobody wrote. The caller's own comparison may still fail after that, but the message about the step comes first and explains it.

Well-formed scripts play as before. "c25" still gives 25 calls to midiClockBeat, each with the time advanced by 20833333, and the transport words and "leader" are matched ahead of the clock step. "cont" also begins with "c", but it is compared earlier in the chain, so it never reaches clockBytes. A word like "cont1" does reach it, and is refused because no digit follows the "c".

The stricter behaviour deserves a test of its own, since a helper that accepts too much is easy to bring back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from counting against the running test. That fits well, because run reports once and then stops.

The test plays "start c1", then a bad step, then "c24", for ten bad steps that cover a missing or wrong letter, a missing number, trailing characters, counts below one and a number too large for int. Each time it expects the message to quote the step and the notices to be those of the start and one clock byte. It also expects quantumCounter and the recorded quanta to stand at one, which shows that neither the bad step nor the "c24" behind it sent any clock.

@@ -2,10 +2,14 @@
 #include "SXMIDIClockListener.h"
 #include "SXMIDISystemRealTimeListener.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,16 @@
     std::vector<Quantum> quanta;
 };
 
+// The N of a "cN" step, at least 1; nothing when the word is not such a step.
+std::optional<int> clockBytes(const std::string& step) {
+    if (step[0] != 'c') return std::nullopt;
+    int count = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data() + 1, end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
 struct Rig {
     std::shared_ptr<SXMIDISystemRealTimeListener> srt = SXMIDISystemRealTimeListener::make();
     std::shared_ptr<SXMIDIClockListener> clock = SXMIDIClockListener::make(srt, 24, nullptr);
@@ -50,8 +64,13 @@
             else if (step == "stop") srt->receivedMIDISystemCommand({0xFC}, 0);
             else if (step == "cont") srt->receivedMIDISystemCommand({0xFB}, 0);
             else if (step == "leader") clock->midiClockLeaderEnabled();
-            else
-                for (int i = std::stoi(step.substr(1)); i > 0; --i) clock->midiClockBeat(time += 20833333);
+            else if (const auto count = clockBytes(step)) {
+                for (int i = *count; i > 0; --i) clock->midiClockBeat(time += 20833333);
+            } else {
+                // Playing on would make a mistyped script look like a fault of the listener.
+                ADD_FAILURE() << "unknown step \"" << step << "\" in script \"" << script << "\"";
+                return;
+            }
         }
     }
     std::string notices() const {
@@ -91,6 +110,20 @@
         Rig rig;
         rig.run(c.script);
         EXPECT_EQ(rig.notices(), c.notices);
+    }
+}
+
+// A mistyped step has to show as itself, not as a wrong count.
+TEST(SXMIDIClockListener, ScriptsRejectMistypedSteps) {
+    const std::string steps[] = {"24", "x24", "C24", "c", "cont1", "c1O", "c2.5", "c0", "c-3", "c99999999999"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        Rig rig;
+        EXPECT_NONFATAL_FAILURE(rig.run("start c1 " + step + " c24"), "unknown step \"" + step + "\"");
+        // The steps before it were played, those after it were not.
+        EXPECT_EQ(rig.notices(), "prepare:start first:start Q1 b0");
+        EXPECT_EQ(rig.clock->quantumCounter(), 1u);
+        EXPECT_EQ(rig.observer->quanta.size(), 1u);
     }
 }
 
